Plain preference rows, which hold a single arbitrary view, have no placement check in the preference row tests. A wrong margin or a view left unstretched would go unnoticed. Cover the view's placement at more than one row height, with the separator shown and hidden.

The comment at the top of the tests names the size and separator, the labels and controls of each style, the paragraph and description texts, the radio button and the compact rows. It does not mention the plain row. That row is filled through fillWithSubview, which promises 16 points on each side of the view, 12 above it and 16 between it and the separator. Panes probably put their larger custom views in such rows, so a wrong margin there would shift a whole block of content.

I add a separate test rather than extending the paragraph one. The paragraph row ends with a separator of size 0 by 0, while the plain row measures its bottom margin from a separator that is laid out. The shared control() helper suits this well: its view asks for 80 by 24, so a row that only positioned the view, without stretching it, would fail the frame comparison.

For a row 96 high, the expected view frame is 16, 12, 416, 67: the height is 96 less the 12 above, the 16 below and the 1-point separator. For a row 64 high, the same sum gives 35. Using two heights shows that the view follows the row and does not have one fixed height. I choose both so that the view has to grow beyond its own 24 points, which keeps the test about stretching and not about compressing content.

The 96-point case also runs with setDrawSeparator(false). A hidden separator should keep its place, so the expected frame is the same as when it is shown. I also check the gap between the view and the separator directly, because that is the margin most easily lost if the separator drops out of the layout. The comment at the top has to mention the plain row as well, since it lists what the tests cover. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The preference rows: their size and separator, where each style puts its label and controls, the
-// paragraph and description texts, the radio button's drawing, and the compact rows and account
-// details of the account editor.
+// view of a plain row, the paragraph and description texts, the radio button's drawing, and the
+// compact rows and account details of the account editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +141,25 @@
   EXPECT_EQ(text->separator()->frame().size, (kui::Size{0, 0}));  // no line
 }
 
+// A plain row stretches its one view, here 80 by 24 of its own, between the margins: 16 at the
+// sides, 12 above and 16 down to the 1 high separator, which keeps its place when hidden.
+TEST_F(PreferenceRowsTest, APlainRowStretchesItsViewBetweenTheMargins) {
+  const struct {
+    double height;
+    bool separatorShown;
+  } cases[] = {{64, true}, {96, true}, {96, false}};
+  for (const auto& c : cases) {
+    auto row = std::make_shared<KTPreferencesTableViewCell>(kestrun::KTPreferencesCellStylePlain);
+    auto view = control();
+    row->setDrawSeparator(c.separatorShown);
+    row->fillWithSubview(view);
+    laidOut(row, c.height);
+    EXPECT_EQ(row->separator()->isHidden(), !c.separatorShown);
+    EXPECT_EQ(view->frame(), Rect(16, 12, 416, c.height - 12 - 16 - 1)) << c.height;
+    EXPECT_EQ(row->separator()->frame().minY() - view->frame().maxY(), 16) << c.height;
+  }
+}
+
 // Each row lacks something its style needs: no control for one, one control for two, a null
 // button, or a style the button cell's fill does not lay out. The fill must then return without
 // adding constraints and without failing on the null.
